The PostgreSQL site benchmark should give each of its three programs a fair share of the places in a turn. Today plain quarn opens two turns of three, while pooled quarn always runs second, so it never meets the server first. The printed figures also don't show whether a result owes anything to the order.

Over the three turns, each program should run first, second and third once. Besides today's figures, print each program's time from each place, and both quarn ratios to jinja2 at equal places. The best times, the goal verdict and the failure messages keep their meaning and wording.

The order of a turn is decided by `turn % 2`. On even turns the chain is `runQuarn() && runPooledQuarn() && runJinja()`, and on odd turns it is `runJinja() && runPooledQuarn() && runQuarn()`. The comment above it says that who goes first changes, "so that neither always meets a server whose caches the other warmed". The word "neither" speaks of two programs, but there are three, and swapping the two ends of the chain does nothing for the one in the middle.

With `kRounds` at 3, the turns are 0, 1 and 2. Under the present lines turn 0 runs quarn, pooled quarn, jinja2. Turn 1 runs jinja2, pooled quarn, quarn, and turn 2 repeats turn 0. So plain quarn is first twice and last once, jinja2 is last twice and first once, and pooled quarn is second in all three turns.

That matters most for the pooled figure, because the goal is judged on `pooledSeconds <= jinjaSeconds`. Pooled quarn always starts after some other program has just read the same tables, while jinja2 has to open one turn. Taking the best of three probably hides much of this, since every program gets at least one turn in which it is not first. Still, "probably" is as far as I can go, because nothing printed lets a reader check it.

So there are two needs that belong together. The order has to be balanced over all three programs, and the output has to show what the place in a turn is worth. Balancing alone would leave the reader trusting the comment. Printing times by place alone would show a table with empty cells, because pooled quarn has no first or third place to report.

A rotation is the simplest order that does it. The program at a given place is `(turn + place) % kPrograms`. Turn 0 is quarn, pooled quarn, jinja2, as now. Turn 1 is pooled quarn, jinja2, quarn, and turn 2 is jinja2, quarn, pooled quarn. For example, `ProgramAt(1, 2)` is 3 % 3, which is 0, so plain quarn closes turn 1, and `ProgramAt(2, 0)` is 2, so jinja2 opens turn 2. Each program has each place exactly once.

I considered running all six permutations. That would also balance which program comes directly before which, but it doubles the number of turns. Each turn writes 10,051 pages per program and keeps them until the end, so the extra time and space are not small. An unmeasured warm-up run is another option, but it would hide the effect of going first instead of showing it, and it would change what the best times are taken from. A random order would make two runs of the benchmark hard to compare.

The rotation wants the programs to be values that can be computed, and at present they are three member names and three lambdas. `Round` has `quarnRun`, `pooledRun` and `jinjaRun`, and `Fastest` and `Peak` take a pointer to member to choose one. I replace the three results with one array indexed by an unscoped enum whose underlying type is `std::size_t`. `Fastest` and `Peak` then take the index, and the loops can run over places and programs without casts. The three directories stay as separate members, because they have two different types.

The names follow the same path. A failed run is reported with one text and the figures use another, such as "quarn with pooling" against "quarn, driver manager pooling". I put both in a small table next to the enum, with the strings copied as they are. That includes the hint that tools/install-deps installs python3-psycopg2, which is what someone without the module needs to see.

Running a program becomes one lambda that returns a `bench::ProgramRun`, and the loop over places stores the result and hands it to `Succeeded`. The present `&&` chain stops at the first failure and `main` then returns 1. The loop returns 1 straight after the first failure too, so no later program starts. `WithOdbcSetup` returns `bool` today, which would force the pooled case to pass its result out through a capture. Letting it return whatever its callable returns keeps all three cases alike, and it still sets `ODBCSYSINI` before the run and puts the kept value back afterwards.

For the figures by place I need a time for a program at a place. `FastestAt` goes through the turns, keeps those in which `ProgramAt(turn, place)` is the program in question, and takes the smallest time. With three turns exactly one turn matches, so the cell is simply that run's time. If someone raises `kRounds` to 6, each cell becomes the better of two. A value such as 4 would give some programs a place more often than others, so a `static_assert` requires `kRounds` to be a multiple of the number of programs. This also guarantees that `FastestAt` never returns its starting infinity for a valid program and place.

The ratio at equal places is the number I most want beside the verdict. Suppose pooled quarn takes 3.10 s in turn 0, 3.40 s in turn 1 and 3.00 s in turn 2, and jinja2 takes 3.20 s, 3.25 s and 3.50 s. The best times give 3.00 / 3.20, printed as 0.94, and the goal is met. By place, pooled quarn has 3.40, 3.10 and 3.00 and jinja2 has 3.50, 3.25 and 3.20, so the row reads 0.97, 0.95 and 0.94. The reader sees that going first costs both programs something, and that the verdict holds at every place.

The verdict itself stays on the best times. Moving it to the ratios by place would change what "met" means, and each of those ratios rests on a single pair of runs, which is noisier than a best of three. The new rows are evidence for judging the verdict. The existing summary lines keep their format, and the new block goes after the goal line and before the line about identical pages, so all figures still appear only once the page comparison has passed.

One limit of the rotation is that it does not balance neighbours. Over the nine runs, pooled quarn follows plain quarn twice and jinja2 once, for instance. I accept that, because what the comment worries about is meeting a server that nobody has warmed, and that depends on the place far more than on which program came before. The very first run of all also remains plain quarn's, on a database that was only just built, and the "first" column is where that would show.

What a check should pin down is the order: for turns 0 to 2 and places 0 to 2, each program appears once in every turn and once at every place. Beyond that, a run should show the three summary lines with their usual labels and order, a failing program should still end the benchmark with status 1 and its own message, and the smallest entry in a program's row by place should equal its best time. This last property follows from both being minima over the same runs, so it is an easy one to confirm by eye.

@@ -4,14 +4,19 @@
 // which must give the same bytes. quarn runs twice a turn: with the driver manager set up as
 // installed, where each of the script's 53 recordsets starts a server process of its own, and
 // with the driver manager's connection pooling on (odbcinst.ini: Pooling, CPTimeout), where a
-// closed connection serves the next recordset. Prints the best times of three turns and the
-// ratios; exits 1, with no figures, when the cluster does not start, a run fails or the pages of
-// a run differ.
+// closed connection serves the next recordset. Each of the three turns starts with another
+// program, so that each runs first, second and third once. Prints the best times of the turns and
+// their ratios, then the times and ratios by place in the turn; exits 1, with no figures, when the
+// cluster does not start, a run fails or the pages of a run differ.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,23 @@
 constexpr std::size_t kPages = 10051;  // 10,000 products, 50 categories, the index
 constexpr int kRounds = 3;
 
+// The programs compared, in the order of the first turn and of the printed figures.
+enum Program : std::size_t { kQuarn, kPooledQuarn, kJinja, kPrograms };
+
+struct ProgramNames {
+    const char* failure;  // in the message about a failed run
+    const char* figures;  // in the printed figures
+};
+
+constexpr std::array<ProgramNames, kPrograms> kNames{{
+    {"quarn", "quarn, a connection per recordset"},
+    {"quarn with pooling", "quarn, driver manager pooling"},
+    {"python3 + jinja2 + psycopg2 (tools/install-deps installs python3-psycopg2)",
+     "python3 + jinja2 + psycopg2, one connection"},
+}};
+
+static_assert(kRounds % kPrograms == 0, "each program must have each place equally often");
+
 bool Succeeded(const char* what, const bench::ProgramRun& run) {
     if (run.status == 0) return true;
     std::printf("%s failed (status %d):\n%s\n", what, run.status, run.output.c_str());
@@ -41,10 +63,11 @@
     std::unique_ptr<bench::QuarnProgramDir> quarn;
     std::unique_ptr<bench::QuarnProgramDir> pooledQuarn;
     std::unique_ptr<fixtures::TempDir> jinjaDir;
-    bench::ProgramRun quarnRun;
-    bench::ProgramRun pooledRun;
-    bench::ProgramRun jinjaRun;
+    std::array<bench::ProgramRun, kPrograms> runs;  // indexed by Program
 };
+
+// The program that runs at `place` (0 is first) of `turn`: each turn starts one program further.
+std::size_t ProgramAt(std::size_t turn, std::size_t place) { return (turn + place) % kPrograms; }
 
 // The test ODBC setup with the driver manager's pooling on for psqlODBC, in `dir`; "" or why not.
 std::string WritePooledSetup(const fixtures::TempDir& dir) {
@@ -65,27 +88,52 @@
 
 // `run` with ODBCSYSINI naming `dir` for the programs it starts.
 template <typename Run>
-bool WithOdbcSetup(const std::string& dir, Run run) {
+auto WithOdbcSetup(const std::string& dir, Run run) {
     const char* installed = std::getenv("ODBCSYSINI");
     const std::string kept = installed != nullptr ? installed : "";
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
-    const bool ran = run();
+    const auto ran = run();
     ::setenv("ODBCSYSINI", kept.c_str(), 1);
     return ran;
 }
 
-double Fastest(const std::vector<Round>& rounds, bench::ProgramRun Round::*run) {
-    double best = (rounds.front().*run).seconds;
-    for (const Round& round : rounds)
-        if ((round.*run).seconds < best) best = (round.*run).seconds;
+double Fastest(const std::vector<Round>& rounds, std::size_t program) {
+    double best = rounds.front().runs[program].seconds;
+    for (const Round& round : rounds) best = std::min(best, round.runs[program].seconds);
     return best;
 }
 
-long Peak(const std::vector<Round>& rounds, bench::ProgramRun Round::*run) {
+// The best time of `program` over the turns in which it ran at `place`.
+double FastestAt(const std::vector<Round>& rounds, std::size_t program, std::size_t place) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t turn = 0; turn < rounds.size(); ++turn)
+        if (ProgramAt(turn, place) == program)
+            best = std::min(best, rounds[turn].runs[program].seconds);
+    return best;
+}
+
+long Peak(const std::vector<Round>& rounds, std::size_t program) {
     long peak = 0;
-    for (const Round& round : rounds)
-        if ((round.*run).peakKiB > peak) peak = (round.*run).peakKiB;
+    for (const Round& round : rounds) peak = std::max(peak, round.runs[program].peakKiB);
     return peak;
+}
+
+// What the order within a turn is worth: each program's time from each place, and quarn's ratios
+// to jinja2 from the same place.
+void PrintByPlace(const std::vector<Round>& rounds) {
+    std::printf("%-44s %7s %7s %7s\n", "by place in the turn", "first", "second", "third");
+    for (std::size_t program = 0; program < kPrograms; ++program) {
+        std::printf("%-44s", kNames[program].figures);
+        for (std::size_t place = 0; place < kPrograms; ++place)
+            std::printf(" %7.2f", FastestAt(rounds, program, place));
+        std::printf(" s\n");
+        if (program == kJinja) continue;
+        std::printf("%-44s", "  / jinja2 from the same place");
+        for (std::size_t place = 0; place < kPrograms; ++place)
+            std::printf(" %7.2f",
+                        FastestAt(rounds, program, place) / FastestAt(rounds, kJinja, place));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -131,29 +179,21 @@
             std::printf("cannot set up jinja2's run: %s\n", round.jinjaDir->Error().c_str());
             return 1;
         }
-        const auto runQuarn = [&] {
-            round.quarnRun = round.quarn->Run({"Script1.scp"});
-            return Succeeded("quarn", round.quarnRun);
+        const auto runProgram = [&](std::size_t program) -> bench::ProgramRun {
+            if (program == kQuarn) return round.quarn->Run({"Script1.scp"});
+            if (program == kPooledQuarn)
+                return WithOdbcSetup(pooledSetup.Path(),
+                                     [&] { return round.pooledQuarn->Run({"Script1.scp"}); });
+            const std::string& out = round.jinjaDir->Path();
+            return bench::RunProgram({kPython, BENCH_SITE_DIR "/shop_pg.py", libpqDsn, out}, out);
         };
-        const auto runPooledQuarn = [&] {
-            return WithOdbcSetup(pooledSetup.Path(), [&] {
-                round.pooledRun = round.pooledQuarn->Run({"Script1.scp"});
-                return Succeeded("quarn with pooling", round.pooledRun);
-            });
-        };
-        const auto runJinja = [&] {
-            const std::string& out = round.jinjaDir->Path();
-            round.jinjaRun =
-                bench::RunProgram({kPython, BENCH_SITE_DIR "/shop_pg.py", libpqDsn, out}, out);
-            return Succeeded(
-                "python3 + jinja2 + psycopg2 (tools/install-deps installs python3-psycopg2)",
-                round.jinjaRun);
-        };
-        // Who goes first changes from turn to turn, so that neither always meets a server whose
-        // caches the other warmed.
-        const bool ran = turn % 2 == 0 ? runQuarn() && runPooledQuarn() && runJinja()
-                                       : runJinja() && runPooledQuarn() && runQuarn();
-        if (!ran) return 1;
+        // The order rotates from turn to turn, so that none of the three always meets a server
+        // whose caches another warmed.
+        for (std::size_t place = 0; place < kPrograms; ++place) {
+            const std::size_t program = ProgramAt(turn, place);
+            round.runs[program] = runProgram(program);
+            if (!Succeeded(kNames[program].failure, round.runs[program])) return 1;
+        }
     }
     for (const Round& round : rounds) {
         if (!bench::SamePages("quarn", round.jinjaDir->Path(), round.quarn->HtmlDir(), kPages) ||
@@ -162,25 +202,22 @@
             return 1;
     }
 
-    const double quarnSeconds = Fastest(rounds, &Round::quarnRun);
-    const double pooledSeconds = Fastest(rounds, &Round::pooledRun);
-    const double jinjaSeconds = Fastest(rounds, &Round::jinjaRun);
+    const double quarnSeconds = Fastest(rounds, kQuarn);
+    const double pooledSeconds = Fastest(rounds, kPooledQuarn);
+    const double jinjaSeconds = Fastest(rounds, kJinja);
     std::printf(
         "site from PostgreSQL: %zu pages (10,000 products, 50 categories, index), in %s; "
         "best of %d\n",
         kPages, place.c_str(), kRounds);
-    const auto print = [&](const char* what, double seconds, bench::ProgramRun Round::*run) {
-        std::printf("%-44s %7.2f s  peak %s\n", what, seconds,
-                    bench::Mebibytes(Peak(rounds, run) * 1024.0).c_str());
-    };
-    print("quarn, a connection per recordset", quarnSeconds, &Round::quarnRun);
-    print("quarn, driver manager pooling", pooledSeconds, &Round::pooledRun);
-    print("python3 + jinja2 + psycopg2, one connection", jinjaSeconds, &Round::jinjaRun);
+    for (std::size_t program = 0; program < kPrograms; ++program)
+        std::printf("%-44s %7.2f s  peak %s\n", kNames[program].figures, Fastest(rounds, program),
+                    bench::Mebibytes(Peak(rounds, program) * 1024.0).c_str());
     std::printf(
         "quarn / jinja2: %.2f with a connection per recordset, %.2f with pooling "
         "(goal: at most 1) %s\n",
         quarnSeconds / jinjaSeconds, pooledSeconds / jinjaSeconds,
         pooledSeconds <= jinjaSeconds ? "met" : "NOT MET");
+    PrintByPlace(rounds);
     std::printf("pages identical: all %zu, in each of the %d turns\n", kPages, kRounds);
     return 0;
 }
